The tests for reading recordings back accept far too much. A reader that answers every shortened recording with no calls and a damage offset of 0 passes the truncation test, and nothing compares driver_entry, the far addresses of regions or what the host got back. Make the tests state what must survive at each cut: which calls are decoded, which of them have returned, the entry, and whether damage is reported. Hand-made damage should also be tried behind good calls, with what came before it still intact, and calls decoded from random bytes should be consistent with the file.

The truncation test cuts a recording of five calls at each byte and parses what is left. Its checks on the result are mostly upper bounds. If damage_offset is set, it only has to be at most cut, and the number of calls only has to be at most that of the full recording. The comparison with full.calls runs over whatever calls the reader happens to return.

Those bounds let a useless reader through. Suppose it returned an empty Recording with damage_offset 0 and some text for any shortened input. For every cut, 0 is at most cut, zero calls is at most five, and both loops have nothing to visit. The script made from it would probably parse as well, since it would hold no calls. The promise that the calls before the cut are decoded is therefore not actually tested.

same_call has a gap of its own. It compares slot, words and the bytes of the regions read, but not the far address of each region, the call's file offset, ax, dx or returned_regions. A reader that mixed up a region's segment and offset, or attached the wrong return value to a call, would still satisfy it. The entries and the segments from the file's header are not compared in this test either.

The full recording already supplies what an exact expectation needs. RecordedCall::offset is the place of the call record in the file, so it tells where each call begins. The hand-made cases show the layout of a record: a kind byte, four length bytes with the low one first, then the contents. The case with a region past its record starts with 'C', 17, 0, 0, 0 and has 17 bytes of contents, so at offset 37 it ends at 37 + 5 + 17, which is 59. A small record_end helper does that sum.

From this I derive two lists before the loop. call_ends holds where each call record ends, and return_ends holds where the call is complete, which is the offset of the next call or, for the last call, the size of the file. At a given cut, the number of ends at or before it says how many calls must be decoded and how many of those must have returned. Both lists are ascending, so std::upper_bound gives the count directly.

Taking the next call's offset as the end of a return assumes that a recording holds only a call record and its return between one call and the next. The description of the format, driver_entry followed by each call with what the host got back, supports that. I also assert that each call record ends strictly before its return_ends value, so a surprise in the layout fails in the setup with a clear location instead of somewhere in the loop.

Damage can then be pinned in both directions. A cut exactly at kFirstCall or at the end of a complete call looks like a session that stopped there, so no damage may be reported. Any other cut falls in the header, in the entry, inside a record or between a call and its return, and must be reported. I keep the upper bound on damage_offset, and add that the text is not empty and that the offset does not lie before the last call decoded.

I do not demand one exact damage offset for every cut. When the file ends between a whole call record and its return, the reader could reasonably name either the call or the end of the file. The interface says where reading stopped but does not choose between these two, so the test should not decide it. The bounds on both sides still rule out an offset that has nothing to do with the cut.

Two cuts make the difference concrete. At cut 37 the file holds the header and the entry and nothing else. Today an empty result with damage_offset 0 passes there; under the new checks there must be one entry equal to the full one, no calls and no damage, so that result fails. At the cut equal to call_ends[0], one call must be decoded with returned false and damage must be set. Today zero calls with damage would pass at that same cut.

The comparison becomes asymmetric because a shortened call may lack its return. same_call takes the call from the shorter recording first, and compares ax, dx and returned_regions only when that call has returned. Whether it should have returned is checked separately against the count. Region comparison moves into its own function because both the memory read and the memory given back need it, and there the addresses are compared as well as the bytes.

No existing check gets weaker. The exact call count replaces the upper bound. The exact returned flag covers the rule that only the last call may lack its return, because each call completes no later than the next one starts. The condition for undamaged results, namely no calls or a last call that has returned, and fewer than five calls, follows from the counts at those cuts.

The hand-made damage currently sits at the start of the file or directly after the entry, so the cases never show that good calls before the damage survive. I put an unknown record, a huge record and a call to a missing slot at the offset of the third call. Each must be reported at that offset and leave exactly two returned calls equal to those of the full recording. The same check applied to the earlier cases requires no calls, and one entry only once the offset has reached first. For the region that runs past its record this relies on the reader rejecting the record as a whole, which the interface's wording about the last whole record suggests.

Random input cannot have an exact expected result, but what is decoded must fit the bytes. A decoded call has to be a whole record inside the file, start no earlier than the previous call's record ends, and carry as many words as its operation takes. The last rule follows from the reader already naming a wrong number of words as damage. In the rounds that keep the header and entry intact, the entry must also still be there. I leave the random sequence alone, so the inputs stay the same for the seed.

I considered writing the expected counts as a literal table of offsets, but that would break whenever the sample script or the size of a returned region changed. I also considered checking only that the call count never falls as the cut grows. That is simpler, but a reader that always returned nothing would still satisfy it. Computing the expectation from the record boundaries costs two small lists and one helper, and it states the property that the test's name already claims.

@@ -3,9 +3,11 @@
 // never crash the reader, and what it decodes is always a valid script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
+#include "host/backends/operations.hpp"
 #include "host/recording/recording.hpp"
 #include "host/recording/recording_script.hpp"
 #include "tests/recording/recording_support.hpp"
@@ -24,11 +26,39 @@
   return rectest::file_bytes(dir / "small.log");
 }
 
-bool same_call(const host::RecordedCall& a, const host::RecordedCall& b) {
-  if (a.slot != b.slot || a.words != b.words || a.read.size() != b.read.size()) return false;
-  for (size_t i = 0; i < a.read.size(); ++i)
-    if (a.read[i].bytes != b.read[i].bytes) return false;
-  return true;
+// Where the first call's record starts: past the header and the driver_entry record.
+constexpr size_t kFirstCall = 16 + 5 + 16;
+
+// The end of the record at `at`: a kind byte, the length of its contents in
+// four bytes, the low one first, and the contents.
+size_t record_end(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes.at(at + 1 + i)) << (8 * i);
+  return at + 5 + length;
+}
+
+bool same_entry(const host::RecordedEntry& a, const host::RecordedEntry& b) {
+  return a.info_segment == b.info_segment && a.info_offset == b.info_offset &&
+         a.host_magic == b.host_magic && a.result == b.result &&
+         a.driver_code == b.driver_code && a.table_offset == b.table_offset &&
+         a.table_segment == b.table_segment && a.colour_count == b.colour_count;
+}
+
+bool same_regions(const std::vector<host::RecordedRegion>& a,
+                  const std::vector<host::RecordedRegion>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const host::RecordedRegion& x, const host::RecordedRegion& y) {
+                      return x.offset == y.offset && x.segment == y.segment && x.bytes == y.bytes;
+                    });
+}
+
+// Whether `part`, read from a shorter recording, is the call `full`; what the
+// host got back counts only if `part` has returned.
+bool same_call(const host::RecordedCall& part, const host::RecordedCall& full) {
+  if (part.offset != full.offset || part.slot != full.slot || part.words != full.words) return false;
+  if (!same_regions(part.read, full.read)) return false;
+  return !part.returned || (part.ax == full.ax && part.dx == full.dx &&
+                            same_regions(part.returned_regions, full.returned_regions));
 }
 
 TEST(RecordingFormat, EveryTruncationDecodesThePrefixAndNamesTheOffset) {
@@ -37,21 +67,47 @@
   const host::Recording full = host::parse_recording(whole);
   ASSERT_FALSE(full.damage_offset) << full.damage;
   ASSERT_EQ(full.calls.size(), 5u);
+  ASSERT_EQ(full.entries.size(), 1u);
+  ASSERT_EQ(full.calls[0].offset, kFirstCall);
+  // Where each call's record ends, and where its return does: at the next call.
+  std::vector<size_t> call_ends, return_ends;
+  for (size_t i = 0; i < full.calls.size(); ++i) {
+    EXPECT_TRUE(full.calls[i].returned);
+    call_ends.push_back(record_end(whole, full.calls[i].offset));
+    return_ends.push_back(i + 1 < full.calls.size() ? full.calls[i + 1].offset : whole.size());
+    ASSERT_LT(call_ends[i], return_ends[i]);
+  }
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<uint8_t> part(whole.begin(),
                                     whole.begin() + static_cast<std::ptrdiff_t>(cut));
     const host::Recording rec = host::parse_recording(part);
-    // A cut between two calls looks like a session that ended there.
-    if (rec.damage_offset)
+    // A cut between two calls looks like a session that ended there; any
+    // other cut is damage.
+    const bool between = cut == kFirstCall || std::find(return_ends.begin(), return_ends.end(),
+                                                        cut) != return_ends.end();
+    EXPECT_EQ(rec.damage_offset.has_value(), !between) << rec.damage;
+    if (rec.damage_offset) {
       EXPECT_LE(*rec.damage_offset, cut);
-    else
-      EXPECT_TRUE((rec.calls.empty() || rec.calls.back().returned) && rec.calls.size() < 5);
-    ASSERT_LE(rec.calls.size(), full.calls.size());
-    for (size_t i = 0; i < rec.calls.size(); ++i)
+      EXPECT_FALSE(rec.damage.empty());
+      if (!rec.calls.empty()) EXPECT_GE(*rec.damage_offset, rec.calls.back().offset);
+    }
+    ASSERT_EQ(rec.entries.size(), cut < kFirstCall ? 0u : 1u);
+    if (!rec.entries.empty()) {
+      EXPECT_TRUE(same_entry(rec.entries[0], full.entries[0]));
+      EXPECT_EQ(rec.version, full.version);
+      EXPECT_EQ(rec.recorder_segment, full.recorder_segment);
+      EXPECT_EQ(rec.driver_segment, full.driver_segment);
+    }
+    // Every call whose record is whole is there, returned if its return is whole too.
+    const auto before_cut = [cut](const std::vector<size_t>& ends) {
+      return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    };
+    ASSERT_EQ(rec.calls.size(), before_cut(call_ends));
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
       EXPECT_TRUE(same_call(rec.calls[i], full.calls[i]));
-    // Only the last call may lack its return.
-    for (size_t i = 0; i + 1 < rec.calls.size(); ++i) EXPECT_TRUE(rec.calls[i].returned);
+      EXPECT_EQ(rec.calls[i].returned, i < before_cut(return_ends));
+    }
     const std::string text = host::recording_to_script(rec, "cut.log");
     EXPECT_NO_THROW(host::parse_call_script(text, "cut.calls")) << text;
   }
@@ -61,7 +117,9 @@
 TEST(RecordingFormat, DamageIsReportedAtItsRecord) {
   rectest::TempDir dir;
   const std::vector<uint8_t> whole = small_recording(dir);
-  const size_t first = 16 + 5 + 16;  // the header and the driver_entry record
+  const host::Recording full = host::parse_recording(whole);
+  ASSERT_EQ(full.calls.size(), 5u);
+  const size_t first = kFirstCall, third = full.calls[2].offset;
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> v;
     v.reserve(at + bytes.size());
@@ -95,6 +153,12 @@
        with(first, {'C', 17, 0, 0, 0, 37, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0}), first,
        "its data"},
       {"no driver_entry", with(16, {}), 16, "no driver_entry"},
+      {"an unknown record after two calls", with(third, {'X', 0, 0, 0, 0}), third,
+       "an unknown record"},
+      {"a huge record after two calls", with(third, {'C', 0xFF, 0xFF, 0xFF, 0xFF}), third,
+       "ends inside a record"},
+      {"no such slot after two calls", with(third, {'C', 3, 0, 0, 0, 60, 0, 0}), third,
+       "no such slot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +166,13 @@
     ASSERT_TRUE(rec.damage_offset);
     EXPECT_EQ(*rec.damage_offset, c.offset);
     EXPECT_NE(rec.damage.find(c.says), std::string::npos) << rec.damage;
+    // What came before the damage is kept, and nothing of the damaged record.
+    EXPECT_EQ(rec.entries.size(), c.offset < first ? 0u : 1u);
+    ASSERT_EQ(rec.calls.size(), c.offset < third ? 0u : 2u);
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
+      EXPECT_TRUE(same_call(rec.calls[i], full.calls[i]));
+      EXPECT_TRUE(rec.calls[i].returned);
+    }
   }
 }
 
@@ -114,7 +185,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> v = whole;
     if (round % 2 == 0) {
-      v.resize(16 + 5 + 16);
+      v.resize(kFirstCall);
       const size_t n = random() % 200;
       for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(random()));
     } else {
@@ -122,6 +193,18 @@
         v[16 + random() % (v.size() - 16)] = static_cast<uint8_t>(random());
     }
     const host::Recording rec = host::parse_recording(v);
+    if (rec.damage_offset) EXPECT_LE(*rec.damage_offset, v.size());
+    // The even rounds leave the entry as it was.
+    if (round % 2 == 0) EXPECT_FALSE(rec.entries.empty());
+    // Each call decoded is a whole record of the file, after the call before
+    // it, with the words its slot takes.
+    size_t past = 0;
+    for (const host::RecordedCall& call : rec.calls) {
+      EXPECT_GE(call.offset, past);
+      past = record_end(v, call.offset);
+      EXPECT_LE(past, v.size());
+      EXPECT_EQ(call.words.size(), size_t{host::operation_at(call.slot).words});
+    }
     const std::string text = host::recording_to_script(rec, "random.log");
     ASSERT_NO_THROW(host::parse_call_script(text, "random.calls")) << text;
   }
